The start-up tests state the same expectations several times over. The window title is spelled out three times and the 1920x1080 placement twice. The test of the opened window is split in the middle by a platform conditional, six of the nine geometry cases repeat a scale of 1, and the notice test wires replies and compares the request log piece by piece. A change to one expectation has to be made in several places, and the point of each test is hard to see. State each of these once and keep the tests as strict as they are now.

The tests here check what the user gets when the program opens: size and place, title, the first reads. The checks themselves are sound, but some of the expected values are written down more than once. The full title stands in the `wm title` check, in the Windows check of the frame's text and in the X11 check of `_NET_WM_NAME`. The placement "500x770+710+110" stands in the first row of the geometry table and again in the check that runs on a private display.

The cost is more than extra typing. On any one platform only two of the three title literals are compiled, so somebody who changes the title on Linux can leave the Windows literal stale and notice nothing until a Windows build runs the test. With one constant, `window_title`, both platforms compare against the same text. The placement gets the same treatment as `full_hd_geometry`: the table row says what `initial_geometry` should compute, and the child process says that the real window ends up there.

The platform conditional is the other thing that makes the window test hard to follow. Both branches answer one question, namely which title other programs read, but they get there differently. Windows takes the number from `wm frame` and asks for the window's text, while X11 takes the number from `winfo id` and reads a property. I move that into a function, `title_seen_outside`, which returns the title as a string. The test then makes two plain comparisons, one with Tk's own answer and one with the outside view.

The function cannot use the fixture's `call`, because that is a protected member of `AppTest`. It takes the window instead and goes through `kit::tcl_call` with `window.interp()`, which is exactly what `call` does. I could have derived a fixture with extra members, but then the `TEST_F` suites would need a new name. The build already treats some suites by name, so I prefer to leave every test name as it is.

The X11 branch holds two checks beyond the bytes: the property must exist, and its type must be UTF8_STRING. Neither may get lost in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a missing property is reported with `ADD_FAILURE` and the function returns an empty string. The type check stays an `EXPECT_EQ` inside the function. A property of type STRING with the right bytes therefore still fails the test, as it does today.

There is one small difference in the failing case. Today a missing `_NET_WM_NAME` ends the test at the assertion. With the function, the test records that failure, then a second one because the empty string is not the title, and goes on to the minimum size and the application name. The verdict is the same, and the later checks do not depend on the property, so going on is safe.

In the geometry table, the scale column sits between the screen size and the expected text, and six rows fill it with 1. `initial_geometry` itself declares its scale as defaulting to 1.0, so the table can follow the same convention. I move `scale` to the end of `Case` with a default of 1, and only the three scaled rows name it. The comment about sizes at the display's scale keeps its place above those three rows.

Two rows show that the inputs do not change. Today `{1920, 1080, 1, "500x770+710+110"}` gives a scale of 1; the new row `{1920, 1080, full_hd_geometry}` leaves the member out and gets 1 from the default, with the same expected text. The row for 2880x1620 carries 1.5 before its geometry today and after it in the new form, so it still pairs 1.5 with "750x1155+1065+165". A row accidentally left in the old order would not compile, since 1.5 does not convert to `const char*`. The loop reads the members by name, so it does not need to follow the new order.

The notice test sets up its server in two steps: every mirror answers the good feed, then `status.localhost` gets a JSON reply. The test server already offers `serve_feed_and_status`, which is declared to do precisely this, each reply with status 200. The default status of `json_reply` is also 200, and the content type of a `Reply` defaults to JSON, so the program should receive the same answers. I still want to confirm that the helper builds its replies from those defaults.

The same test then compares the request log in three steps, first its size and then each of its two entries. Comparing the whole list with `{"status.localhost", "call5.localhost"}` demands the same thing: two requests, in that order. If the log held only "status.localhost", the size assertion today would report 1 against 2 and stop, without saying which host was asked. The list comparison fails for the same log and prints both lists, so the missing "call5.localhost" is plain at once. It is no longer fatal, but the check of `message_label` after it has its own null assertion, so nothing is dereferenced unsafely.

I leave the other repetition alone. Setting all mirrors to one reply and calling `start()` is already a pair of short fixture calls, and hiding them would make it harder to see what network each test assumes. I add `<string>` and `<vector>` to the includes because the new lines name both types directly, and relying on the fixture header for them would be fragile.

No new test is needed, since nothing in the program changes. What has to hold is that the existing tests pass on both platforms under their present names, and that they still fail for a wrong title, a property of the wrong type, a wrong placement or a wrong order of reads. The Windows branch has to be compiled separately, because an X11 build never looks at it.

@@ -1,5 +1,7 @@
 // Start-up: geometry, title, state, icon, the start-up reads.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "own_display.h"
@@ -12,6 +14,30 @@
 
 namespace tovrel::testing {
 namespace {
+
+// The window's title, the same to Tk as to the programs around it.
+constexpr const char* window_title = "🪙 محاسبه حباب سکه - Kestanor";
+// Size and place of the window on a 1920x1080 screen at 96 DPI.
+constexpr const char* full_hd_geometry = "500x770+710+110";
+
+// Returns the title that window managers, taskbars and switchers read: the
+// frame's text on Windows; on X11 the window's _NET_WM_NAME, which has to be
+// set and typed as UTF-8.
+std::string title_seen_outside(const app::TovrelApp& window) {
+#ifdef _WIN32
+  const std::string frame = kit::tcl_call(window.interp(), {"wm", "frame", "."});
+  return window_text(std::stoull(frame, nullptr, 16));
+#else
+  const std::string id = kit::tcl_call(window.interp(), {"winfo", "id", "."});
+  const auto name = top_level_property(std::stoul(id, nullptr, 16), "_NET_WM_NAME");
+  if (!name.has_value()) {
+    ADD_FAILURE() << "the window has no _NET_WM_NAME";
+    return "";
+  }
+  EXPECT_EQ(name->type, "UTF8_STRING");
+  return name->bytes;
+#endif
+}
 
 #ifndef _WIN32
 // The window's some 500 colors (the theme's, the form's, the gauge's columns)
@@ -30,20 +56,20 @@
   struct Case {
     int screen_width;
     int screen_height;
-    double scale;
     const char* geometry;
+    double scale = 1;
   };
   constexpr Case cases[] = {
-      {1920, 1080, 1, "500x770+710+110"},
-      {1366, 768, 1, "500x652+433+13"},
-      {1024, 600, 1, "500x510+262+0"},
-      {800, 500, 1, "500x425+150+-7"},
-      {588, 1080, 1, "499x770+45+110"},
-      {589, 1080, 1, "500x770+44+110"},
+      {1920, 1080, full_hd_geometry},
+      {1366, 768, "500x652+433+13"},
+      {1024, 600, "500x510+262+0"},
+      {800, 500, "500x425+150+-7"},
+      {588, 1080, "499x770+45+110"},
+      {589, 1080, "500x770+44+110"},
       // Sizes and the lift of 45 at the display's scale (67.5 rounds up).
-      {2880, 1620, 1.5, "750x1155+1065+165"},
-      {3840, 2160, 2, "1000x1540+1420+220"},
-      {1920, 1080, 1.5, "750x918+585+13"},
+      {2880, 1620, "750x1155+1065+165", 1.5},
+      {3840, 2160, "1000x1540+1420+220", 2},
+      {1920, 1080, "750x918+585+13", 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.geometry);
@@ -57,25 +83,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exit_on_own_display([&] {
                 start();
-                check(app->geometry() == "500x770+710+110", "placed at " + app->geometry());
+                check(app->geometry() == full_hd_geometry, "placed at " + app->geometry());
                 app.reset();
                 return 0;
               }),
               ::testing::ExitedWithCode(0), "^$");
   start();
-  EXPECT_EQ(call({"wm", "title", "."}), "🪙 محاسبه حباب سکه - Kestanor");
-  // What window managers, taskbars and switchers read: valid UTF-8 on X11,
-  // the frame's text on Windows.
-#ifdef _WIN32
-  EXPECT_EQ(window_text(std::stoull(call({"wm", "frame", "."}), nullptr, 16)),
-            "🪙 محاسبه حباب سکه - Kestanor");
-#else
-  const auto name =
-      top_level_property(std::stoul(call({"winfo", "id", "."}), nullptr, 16), "_NET_WM_NAME");
-  ASSERT_TRUE(name.has_value());
-  EXPECT_EQ(name->type, "UTF8_STRING");
-  EXPECT_EQ(name->bytes, "🪙 محاسبه حباب سکه - Kestanor");
-#endif
+  EXPECT_EQ(call({"wm", "title", "."}), window_title);
+  EXPECT_EQ(title_seen_outside(*app), window_title);
   EXPECT_EQ(call({"wm", "minsize", "."}), "500 700");
   // Tk adds " #2" and so on while another program of that name runs on the
   // same display, as other tests may.
@@ -97,13 +112,10 @@
 }
 
 TEST_F(AppTest, StartUpReadsStatusFirstThenPricesThenShowsTheNotice) {
-  all_mirrors(json_reply(good_feed_document()));
-  server.set_reply("status.localhost", json_reply(R"({"version": "1.4.2", "message": "سلام"})"));
+  server.serve_feed_and_status(good_feed_document(), R"({"version": "1.4.2", "message": "سلام"})");
   start();
-  const auto log = server.request_log();
-  ASSERT_EQ(log.size(), 2U);
-  EXPECT_EQ(log[0], "status.localhost");
-  EXPECT_EQ(log[1], "call5.localhost");
+  EXPECT_EQ(server.request_log(),
+            (std::vector<std::string>{"status.localhost", "call5.localhost"}));
   ASSERT_NE(app->message_label, nullptr);
   EXPECT_EQ(app->message_label->text(), "سلام");
   EXPECT_TRUE(messages.empty());
